A subclass of LayoutConstraintPin or LayoutConstraintCenter can override edgesTo, horizontalEdgesTo, leadingTo, trailingTo, verticallyTo or horizontallyTo to adjust how a view is placed against another item. The matching superview requests, edges, horizontalEdges, leading, trailing, vertically and horizontally, ignore such an override and build their own constraints, so the same layout rule applies in one form and is lost in the other. Make these six follow the override, calling it once for each view that has a superview. Where nothing is overridden, the constraints, their order and the skipping of views without a superview must stay as they are.

The six superview requests each have a counterpart that takes the reference item explicitly and carries the suffix To. A reader expects leading(view, 1, 8) to mean the same as leadingTo with the view's superview as the other item. With the plain classes that is probably so, because both forms should end in the same kind of constraint. It stops being so when a subclass overrides the To form, because the superview form never calls it.

The cause is easy to see in each body. edges returns pinEach(views, Kind::edges) and horizontalEdges returns pinEach(views, Kind::leadingAndTrailing). leading and trailing call sameAsSuperview with their attribute, while vertically and horizontally call eachSameAsSuperview with Attribute::centerY and Attribute::centerX. These are all file-local helpers, so no virtual call lies between the superview request and the finished constraint. The problem rests on the To methods being virtual. They probably are, as customisation points of these classes, but the class declarations should be checked for that.

The file already has the better pattern right above edges, where the body just returns edgesInsets(views, {inset, inset, inset, inset}). That request forwards to another member function instead of going straight to a helper, so a subclass has one place to change. I want the six superview requests to behave the same way: find the superview, then let the To method decide what the constraint looks like.

A concrete case shows the difference. Suppose a subclass overrides leadingTo to add 4 to the constant, and a caller asks for leading(view, 1, 8) on a view that has a superview. Today sameAsSuperview passes 8 to same, and the constraint has constant 8. With the new body, leading reads the superview and calls leadingTo(view, *superview, 1, 8), so the override runs and the constant becomes 12. If the view has no superview, the result is an empty list both before and after.

For leading and trailing I write the lookup directly in the method. It is three short statements: read the superview, return an empty list if there is none, and otherwise wrap the pointer from the To method in a list. A shared helper would need a callable or a member pointer to save one line in each of two places, and it would be harder to read. Reading superview() once into a local variable also means that the pointer I test is the pointer I dereference.

The four list requests do deserve a helper, because they share the loop, the skip and the joining of results. I replace eachSameAsSuperview, which fixes the attribute and calls same itself, with eachAgainstSuperview, which takes a callable and hands it a view and its superview. Each of the four methods passes a lambda that calls its own To method. The callable returns a Constraints list and not a single pointer, because edgesTo and horizontalEdgesTo give a list for one view. vertically and horizontally wrap their single pointer in a list to fit the same shape.

A tempting shortcut for edges is to pass the whole list to edgesTo in one call. That cannot work in general, because edgesTo takes one container for all the views, while views in one list may have different parents. Grouping views by parent could change the order of the result when parents alternate. I therefore call the To method once per view, with a list holding only that view. For views a and b with parents p and q, an override of edgesTo receives a with p and then b with q. Today it receives nothing from edges.

Skipping has to survive unchanged. Take vertically on three views whose second has no superview, with multiplier 1 and constant 10. The present loop gives two constraints with constant 10, and entry 1 belongs to the third view. The new loop gives the same two entries in the same order. If a subclass overrides verticallyTo to halve the constant, the present code still gives 10 and 10, while the new code gives 5 and 5. The comment about positions moves to the new helper, but it now has to say that it assumes one constraint per view, since a pinning callable may return more.

Two consequences for subclasses deserve attention. An override of a To method that itself calls the matching superview form would now recurse without end; for example, an edgesTo that calls edges on the same view. That would be an odd way to write an override, and there is probably none, but existing subclasses should be checked. Also, an override of leadingTo that returns an empty pointer would put that pointer into the list from leading. I add no test for it, because a To method returns one constraint and an empty one would be just as wrong for a direct caller.

Without an override, the arguments that reach the To methods are the ones passed today: the same view, the same superview, and the same multiplier and constant. The constraints should therefore be equal in content and order. The To bodies should still be compared with the attributes and kinds used here, since this equivalence depends on them. The extra cost is a small temporary list per view, which does not matter for layout setup.

A test should use one subclass for pins and one for centring, each overriding its To methods to record the arguments and change the result. For all six requests it should check that the override ran with the view's own superview and that its result is what the caller receives. The multiplier and constant should differ from each other in the four requests that take them, so that swapped arguments show up.

The list requests also need a mixed case: two views under different parents with a third view between them that has no superview. The override should then be called exactly twice, in list order, and the middle view should contribute nothing. Running the same inputs through the plain classes pins down that callers without a subclass see no change.

@@ -52,12 +52,24 @@
     return {same(view, attribute, *view.superview(), multiplier, constant)};
 }
 
-// Positions in the result do not match positions in views once one is skipped: for three views
-// whose second has no superview, entry 1 belongs to the third view.
-Constraints eachSameAsSuperview(const Views& views, Attribute attribute, CGFloat multiplier, CGFloat constant) {
-    Constraints result;
-    for (LayoutView* view : views)
-        if (view->superview()) result.push_back(same(*view, attribute, *view->superview(), multiplier, constant));
+// Serves list requests that also exist with a To suffix. The callable receives a view and its
+// superview and should call the To method, so that an override of that method changes both forms.
+// Building the constraint here would bypass the override.
+//
+// The superview is looked up for each view, as one list may mix views from different parents, and
+// a view without one is skipped. The callable returns a list because pinning gives several
+// constraints for one view. Even with one constraint per view, positions in the result do not
+// match positions in views once one is skipped: for three views whose second has no superview,
+// entry 1 belongs to the third view.
+template <typename Build>
+Constraints eachAgainstSuperview(const Views& views, Build build) {
+    Constraints result;
+    for (LayoutView* view : views) {
+        LayoutView* superview = view->superview();
+        if (!superview) continue;
+        Constraints own = build(*view, *superview);
+        result.insert(result.end(), own.begin(), own.end());
+    }
     return result;
 }
 
@@ -81,7 +93,13 @@
     return edgesInsets(views, {inset, inset, inset, inset});
 }
 
-Constraints LayoutConstraintPin::edges(const Views& views) const { return pinEach(views, Kind::edges); }
+// Calls edgesTo once per view and not once for the list, since edgesTo takes a single container
+// and the views may have different superviews.
+Constraints LayoutConstraintPin::edges(const Views& views) const {
+    return eachAgainstSuperview(views, [&](LayoutView& view, LayoutView& superview) -> Constraints {
+        return edgesTo(Views{&view}, superview);
+    });
+}
 
 // The container replaces the superview for the whole list, so views without a superview are not
 // skipped here. A view and the container need a common ancestor by the time the constraints are
@@ -95,7 +113,10 @@
 }
 
 Constraints LayoutConstraintPin::horizontalEdges(const Views& views) const {
-    return pinEach(views, Kind::leadingAndTrailing);
+    // One call per view, for the same reason as in edges.
+    return eachAgainstSuperview(views, [&](LayoutView& view, LayoutView& superview) -> Constraints {
+        return horizontalEdgesTo(Views{&view}, superview);
+    });
 }
 
 Constraints LayoutConstraintPin::horizontalEdgesInsets(const Views& views, const NSEdgeInsets& insets) const {
@@ -137,7 +158,10 @@
 }
 
 Constraints LayoutConstraintPin::leading(LayoutView& view, CGFloat multiplier, CGFloat constant) const {
-    return sameAsSuperview(view, Attribute::leading, multiplier, constant);
+    // Delegates to leadingTo, whose overrides therefore apply here too.
+    LayoutView* superview = view.superview();
+    if (!superview) return {};
+    return {leadingTo(view, *superview, multiplier, constant)};
 }
 
 // The other item is a reference and so is present by contract; that is why this returns one
@@ -148,7 +172,10 @@
 }
 
 Constraints LayoutConstraintPin::trailing(LayoutView& view, CGFloat multiplier, CGFloat constant) const {
-    return sameAsSuperview(view, Attribute::trailing, multiplier, constant);
+    // Delegates to trailingTo, whose overrides therefore apply here too.
+    LayoutView* superview = view.superview();
+    if (!superview) return {};
+    return {trailingTo(view, *superview, multiplier, constant)};
 }
 
 std::shared_ptr<NSLayoutConstraint> LayoutConstraintPin::trailingTo(LayoutItem& view, LayoutItem& other,
@@ -178,7 +205,9 @@
 }
 
 Constraints LayoutConstraintCenter::vertically(const Views& views, CGFloat multiplier, CGFloat constant) const {
-    return eachSameAsSuperview(views, Attribute::centerY, multiplier, constant);
+    return eachAgainstSuperview(views, [&](LayoutView& view, LayoutView& superview) -> Constraints {
+        return {verticallyTo(view, superview, multiplier, constant)};
+    });
 }
 
 Constraints LayoutConstraintCenter::verticallyMinimumTop(const Views& views, CGFloat minimumTop) const {
@@ -202,7 +231,9 @@
 }
 
 Constraints LayoutConstraintCenter::horizontally(const Views& views, CGFloat multiplier, CGFloat constant) const {
-    return eachSameAsSuperview(views, Attribute::centerX, multiplier, constant);
+    return eachAgainstSuperview(views, [&](LayoutView& view, LayoutView& superview) -> Constraints {
+        return {horizontallyTo(view, superview, multiplier, constant)};
+    });
 }
 
 // Arguments come width first but the result is height first, so a caller that keeps entry 0 to
